The accept loop copes badly with trouble. When the process runs out of file descriptors for a moment, the first failed accept ends the listener for good, although the shortage may pass within a second. After such a failure the port still takes TCP connections, and those clients hang unanswered. Destroying the server while a connection is just being accepted can also block for a long time and report a listener failure that never happened. Short shortages should be survived, lasting failures should be reported and the port closed, and destruction should stay prompt and silent. `port()` must keep its answer.

The accept handler treats every error but `operation_aborted` alike: it calls `handlers.listener_failed()` and returns without starting another accept. That is right when the listening socket itself is broken. It is wrong when accept fails because the process or the system is short of something, since such an error says nothing about the listener.

Take EMFILE as the example. A client connects while the process has no free descriptor, so the handler gets `too_many_files_open`. Under the present lines `listener_failed` runs and the loop is over, even if a descriptor is released 50 ms later. The client still sits in the kernel's backlog, and the server never looks at it again.

Stopping has a different defect. The destructor posts a function that closes the acceptor, ends each session found in `sessions` and resets `work`, and then it joins the thread. This assumes that a pending accept always comes back as aborted. But an accept can already have succeeded, with its handler queued behind the posted function. Asio does this readily when several clients are waiting, because starting an accept may complete it at once and queue the handler.

In that order, the handler runs after the walk over the sessions with `ec` clear. It creates a session that nobody ends, and the pending operations of this session keep `run()` going, so the join waits. A silent client holds it up for the handshake limit, 10 s by default, and a client that upgrades can hold it up for as long as it stays connected. The handler then calls `accept()` on the closed acceptor, which fails with a bad descriptor error and not with `operation_aborted`, so `listener_failed` is called during a normal shutdown.

For the stop I want one fact that the handler can check, so `Impl` gets a `stopping` flag, which is set on the io thread before the acceptor closes. The accept handler checks it first and returns, and the socket closes when it goes out of scope. This also covers the aborted accept, because the acceptor is only closed under a pending accept while stopping. The comparison with `operation_aborted` is therefore no longer needed.

Calling `io.stop()` in the destructor would also make the join prompt, but it would drop the queued `closed` handlers, which the present comment promises to run. Ending the late session right after creating it would work too, but opening a session only to close it is more roundabout than not opening it.

For the shortages I need to tell errors that may pass from errors that will not. I count as passing the two descriptor limits, missing buffer space or memory, and the network errors that Linux reports from accept on behalf of the connection being taken. Portable `errc` conditions cover all of these, including the system-wide descriptor limit. Anything else, such as EINVAL from a socket that has been shut down, is still reported at the first failure.

Retrying at once would be a mistake. With EMFILE the connection stays in the backlog, so the next accept fails immediately and the io thread spins, taking time from the open sessions that it also serves. A `steady_timer` pause of 100 ms avoids that. The sessions go on during the pause, and the waiting client is picked up by the next try once a descriptor is free.

Retrying forever is not right either, because the owner of the server relies on `listener_failed` to learn that no more connections will come. I therefore bound the run of failures at 20. The first 19 are each followed by a pause, and the twentieth gives up, which is about 1.9 s after the first. Any successful accept sets the count back to zero, so shortages spread over a day do not add up. In the EMFILE example, the first failure makes the count 1, the handler waits 100 ms, the next accept succeeds and nothing is reported.

When the loop does give up, the acceptor is left open today. The kernel goes on completing TCP handshakes for it, and those clients wait for an answer that will not come. Closing the acceptor before `listener_failed` runs lets them be refused, so they can see that the service is gone.

That closing has a consequence for `port()`, which asks the acceptor for its local endpoint on each call. After a give-up it would return 0, where today it still returns the bound port. It would also read the acceptor from a caller's thread while the io thread may be closing it. I store the port in `Impl` during `listen()`, before the thread exists, and let `port()` return the stored value. It starts at 0, so a server without a successful `listen()` still answers 0.

The timer adds one more case to the stop. If the server is destroyed during a pause, the wait has to be cancelled, or the join would take up to 100 ms longer. Cancelling is not enough alone, because the wait may be over with its handler already queued. The timer's handler therefore checks `stopping` as well before it accepts again. I put the whole sequence into `Impl::stop()`, next to the accept functions whose state it touches, and the destructor just posts it and joins.

Callers will notice two things. In a lasting shortage, `listener_failed` arrives about 1.9 s after the first failure instead of with it. After any reported failure, new connects are refused instead of being left hanging. The header's wording, that the server accepts no more connections after this handler, stays true, and so does the refusal at `max_connections`, including the call to `refused`.

A test can lower the descriptor limit of the process, connect a client, restore the limit within a second, and expect the upgrade to succeed with no `listener_failed`. A second one can leave the limit low and expect exactly one report, then a refused connect and an unchanged `port()`. The stop race is harder to hit on purpose. A test can block the io thread through `post()`, connect several clients, begin destruction and release the thread, then check that destruction is quick and that `listener_failed` stays silent. That one depends on queue order, so it should probably be repeated a number of times.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/error_code.hpp>
 #include <deque>
 #include <thread>
 #include <unordered_map>
@@ -26,8 +27,23 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+namespace errc = boost::system::errc;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// The accept loop waits this long after a failure that may pass, and gives the listener up at this
+// many failures in a row: 19 pauses, about 1.9 s after the first failure.
+constexpr std::chrono::milliseconds accept_retry_pause{100};
+constexpr int max_accept_failures = 20;
+
+// Whether a failed accept says nothing about the listening socket itself.
+bool may_pass(const beast::error_code& ec) {
+  // The process or the system is short of descriptors or memory.
+  if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system) return true;
+  if (ec == errc::no_buffer_space || ec == errc::not_enough_memory) return true;
+  // Linux also reports network errors of the one connection being taken.
+  return ec == errc::network_down || ec == errc::network_unreachable || ec == errc::host_unreachable;
+}
 
 }  // namespace
 
@@ -42,11 +58,18 @@
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   tcp::acceptor acceptor{io};
   std::thread thread;
+  int port = 0;  // the port bound; listen() sets it before the thread exists, then it is only read
   // io thread only:
   std::unordered_map<WsConnId, std::shared_ptr<WsSession>> sessions;  // every open connection
   WsConnId next = 0;
+  asio::steady_timer retry{io};  // runs while the accept loop pauses after a failure
+  int accept_failures = 0;       // in a row
+  bool stopping = false;         // set by stop(); no session is opened from then on
 
   void accept();
+  void on_accept(beast::error_code ec, tcp::socket socket);
+  void on_accept_failure(const beast::error_code& ec);
+  void stop();
 };
 
 // One connection: the HTTP head, the upgrade, then one read at a time and one write at a time from its queue.
@@ -160,26 +183,59 @@
 };
 
 void WsServer::Impl::accept() {
-  acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    if (ec) {
-      // Closing the acceptor in the destructor aborts the pending accept, which is no failure to
-      // report.
-      if (ec != asio::error::operation_aborted) handlers.listener_failed();
-      return;
-    }
-    if (sessions.size() >= size_t(limits.max_connections)) {
-      socket.close(ec);
-      handlers.refused();
-    } else {
-      socket.set_option(tcp::no_delay(true), ec);  // each message is whole: nothing to wait for
-      if (limits.send_buffer > 0) socket.set_option(asio::socket_base::send_buffer_size(limits.send_buffer), ec);
-      const WsConnId id = next++;
-      auto session = std::make_shared<WsSession>(*this, id, std::move(socket));
-      sessions.emplace(id, session);
-      session->start();
-    }
-    accept();
-  });
+  acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) { on_accept(ec, std::move(socket)); });
+}
+
+void WsServer::Impl::on_accept(beast::error_code ec, tcp::socket socket) {
+  // The accept that stop() aborted comes here, which is no failure to report, and so does one that
+  // had succeeded with its completion queued behind stop(). A session opened for the latter would
+  // keep run() from returning, as stop() has already ended the others; the socket just closes.
+  if (stopping) return;
+  if (ec) return on_accept_failure(ec);
+  accept_failures = 0;
+  if (sessions.size() >= size_t(limits.max_connections)) {
+    socket.close(ec);
+    handlers.refused();
+  } else {
+    socket.set_option(tcp::no_delay(true), ec);  // each message is whole: nothing to wait for
+    if (limits.send_buffer > 0) socket.set_option(asio::socket_base::send_buffer_size(limits.send_buffer), ec);
+    const WsConnId id = next++;
+    auto session = std::make_shared<WsSession>(*this, id, std::move(socket));
+    sessions.emplace(id, session);
+    session->start();
+  }
+  accept();
+}
+
+// Goes on with the accept loop after a pause, or gives the listener up and reports it.
+void WsServer::Impl::on_accept_failure(const beast::error_code& ec) {
+  if (may_pass(ec) && ++accept_failures < max_accept_failures) {
+    // Not at once: without a free descriptor the connection stays in the backlog, so the next
+    // accept would fail right away and the loop would spin.
+    retry.expires_after(accept_retry_pause);
+    retry.async_wait([this](beast::error_code) {
+      // The wait may have been over, with this call queued, when stop() cancelled the timer.
+      if (!stopping) accept();
+    });
+    return;
+  }
+  // Closed, so that clients are refused instead of waiting in a backlog that nobody empties.
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  handlers.listener_failed();
+}
+
+// Ends the accept loop and every session.
+void WsServer::Impl::stop() {
+  stopping = true;
+  beast::error_code ec;
+  acceptor.close(ec);
+  retry.cancel();
+  // A copy, because end() erases from the map being walked.
+  auto open = sessions;
+  for (auto& [id, session] : open) session->end();
+  // run() now returns once the aborted operations and the queued closed handlers have run.
+  work.reset();
 }
 
 WsServer::WsServer(const WsLimits& limits, WsHandlers handlers) : impl_(std::make_unique<Impl>()) {
@@ -191,15 +247,7 @@
 // no thread to stop.
 WsServer::~WsServer() {
   if (!impl_->thread.joinable()) return;
-  asio::post(impl_->io, [impl = impl_.get()] {
-    beast::error_code ec;
-    impl->acceptor.close(ec);
-    // A copy, because end() erases from the map being walked.
-    auto sessions = impl->sessions;
-    for (auto& [id, session] : sessions) session->end();
-    // run() now returns once the aborted operations and the queued closed handlers have run.
-    impl->work.reset();
-  });
+  asio::post(impl_->io, [impl = impl_.get()] { impl->stop(); });
   impl_->thread.join();
 }
 
@@ -217,6 +265,9 @@
     acc.close(ec);
     return WsListen::bind_failed;
   }
+  // Stored for port(), because the io thread may close the acceptor later.
+  const auto endpoint = acc.local_endpoint(ec);
+  if (!ec) impl_->port = endpoint.port();
   // The first accept is started before the thread exists, so nothing else touches the acceptor
   // meanwhile.
   impl_->accept();
@@ -228,9 +279,7 @@
 }
 
 int WsServer::port() const {
-  beast::error_code ec;
-  const auto endpoint = impl_->acceptor.local_endpoint(ec);
-  return ec ? 0 : endpoint.port();
+  return impl_->port;
 }
 
 void WsServer::post(std::function<void()> fn) { asio::post(impl_->io, std::move(fn)); }
